When a node path given to a saving command starts too low in the scene, for example `Wheel` where the node is `Car/Wheel`, the command only prints why the path fails from the topmost nodes. In a deep scene the user then has to work out the missing beginning by hand.

After that reason, please print one more line on standard error with the full paths at which the given path does lead to a node further down. Keep the list short when there are many. Paths that begin with a position, such as `#3`, get no such line. The command must still fail as it does today.

`SaveOptions::Opened::find` hands the path to `kxNodePath::find` together with `nodes`, the topmost nodes of the scene. If that fails, it prints the reason through `complain` and returns null. The path is therefore always read from the top. A user who types the name of a node as it appears somewhere inside a model gets a refusal, although the node exists and its name is spelled correctly.

Take a scene whose only topmost node is `Car`, with one child `Wheel`. For the path `Wheel`, the present code prints the reason from `kxNodePath::find` and returns null. That reason says how far the path leads and which names go on from there, so here it can probably point to `Car`, but not to the wheel below it. With the new code the same reason comes first, followed by a second line: `'Wheel' is found further down, as 'Car/Wheel'`. The result is still null.

I want a suggestion and not an automatic match. Taking the deeper node silently would be shorter for the user, but the save commands write assets into a library, and a name like `Wheel` can easily occur in several places. A script that fails today could then save something its author did not mean. Returning null keeps the contract that callers rely on, since they test for null only, and the user chooses by repeating the command with a full path.

For the search I do not want to parse paths in this file. Numbers after a number sign and backslash escapes belong to `kxNodePath`, and a second reading of them here could drift away from the first. `kxNodePath::find` accepts any vector of nodes as its roots, so I can call it again with the children of each node in turn. If it succeeds, `kxNodePath::of` with the real topmost nodes gives the full path, which is documented to be found again by `find`. This also covers paths with several parts: `Car/Wheel` is suggested as `Truck/Car/Wheel` if the car stands on a truck. It does not help if a part is missing in the middle, because the given path must be right from some node downwards.

The walk uses an explicit stack instead of recursion, so a very deep scene cannot exhaust the call stack. Roots and children are pushed in reverse, which means that nodes are visited in the order in which they stand in the scene, and the suggestions come out in a reproducible order. No node can be suggested twice: the given path has a fixed number of parts, so a node that it leads to determines the parent from which the path was read. Nodes without children are skipped, because nothing can be found below them. The search runs only after a failure, so a correct path costs nothing extra.

Two kinds of input need care. A path that begins with a number sign names a position, and almost any parent with enough children would satisfy it. If a scene has two topmost nodes and the user asks for `#3`, suggesting the third child of each larger group would be noise, so the search returns nothing for it. The same goes for an empty path, which names no node to look for. In both cases the user sees just the reason that is printed today.

The other case is a name that occurs everywhere. I list at most five places, held in `MaxPlaces`, and the walk stops as soon as it has collected a sixth. The sixth is not printed; it only tells me to end the line with `and elsewhere`. With six trucks that each have one child `Wheel`, the line names the wheels of the first five trucks and then says that there are more. With exactly five trucks it names all five and adds nothing.

The suggestion goes through `complain` as a line of its own instead of being appended to the reason. The existing text therefore stays as it is for anyone who looks for it, and the new line goes to standard error as well, so whatever reads the results on standard output is not disturbed. The helpers stay local to this file, because no other code needs them. The comment at `open` that says what the topmost nodes are kept for has to mention the suggestions too, and so does the comment above `find`.

A test should pin down that `Wheel` below `Car` fails with the old reason followed by the suggestion `Car/Wheel`, and that running the command with the suggested path then works. It should also check that a misspelled name gives the reason alone, that `#3` gives no suggestion, and that six matches list five places and the closing words. How `kxNodePath::find` treats a name shared by several siblings still has to be checked, because that decides whether such siblings lead to a suggestion.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void SaveOptions::declare(CLI::App &app, Options &options)
 {
@@ -35,21 +39,76 @@
         return std::nullopt;
     const osg::Result<QUrl> target = library->folder(QString::fromStdString(folder));
     const auto opened = kxSceneOpener::open(QString::fromStdString(scene));
-    // Only the scene's topmost nodes are kept; `find` resolves paths against them.
+    // Only the scene's topmost nodes are kept; `find` resolves paths against them, and looks below
+    // them for suggestions when that fails.
     if (target && opened)
         return Opened{target.value(), opened.value().allNodes()};
     complain(!target ? target.reason() : opened.reason());
     return std::nullopt;
 }
 
-// Resolves the path with kxNodePath against the topmost nodes. On failure it prints the reason and
-// returns null, so callers only test for null.
+namespace {
+
+// A suggestion lists no more places than this.
+constexpr std::size_t MaxPlaces = 5;
+
+std::vector<osg::NodePtr> childrenOf(const osg::NodePtr &node)
+{
+    std::vector<osg::NodePtr> children;
+    children.reserve(node->getNChildren());
+    for (std::size_t i = 0; i < node->getNChildren(); ++i)
+        children.push_back(node->getChild(i));
+    return children;
+}
+
+// The full paths of the nodes to which the path leads when it is read from below some node instead
+// of from the top, in the scene's order. It stops at one more than MaxPlaces, which tells that
+// there are too many to list.
+std::vector<std::string> placesFurtherDown(const std::string &path, const std::vector<osg::NodePtr> &roots)
+{
+    std::vector<std::string> places;
+    // A position such as "#3" fits below nearly every node, so it says nothing of what is meant.
+    if (path.empty() || path.front() == '#')
+        return places;
+    // The next node to visit is at the end, hence the reversed order.
+    std::vector<osg::NodePtr> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty() && places.size() <= MaxPlaces) {
+        const std::vector<osg::NodePtr> children = childrenOf(pending.back());
+        pending.pop_back();
+        if (children.empty())
+            continue;
+        if (const osg::Result<osg::NodePtr> node = kxNodePath::find(path, children))
+            places.push_back(kxNodePath::of(node.value(), roots));
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return places;
+}
+
+// Prints one line with the places further down, or nothing when there are none.
+void suggestPlaces(const std::string &path, const std::vector<osg::NodePtr> &roots)
+{
+    const std::vector<std::string> places = placesFurtherDown(path, roots);
+    if (places.empty())
+        return;
+    std::string text = "'" + path + "' is found further down, as ";
+    for (std::size_t i = 0; i < places.size() && i < MaxPlaces; ++i)
+        text += (i == 0 ? "'" : ", '") + places[i] + "'";
+    if (places.size() > MaxPlaces)
+        text += " and elsewhere";
+    complain(text);
+}
+
+} // namespace
+
+// Resolves the path with kxNodePath against the topmost nodes. On failure it prints the reason, and
+// where the path would lead from further down, and returns null, so callers only test for null.
 osg::NodePtr SaveOptions::Opened::find(const std::string &path) const
 {
     const osg::Result<osg::NodePtr> node = kxNodePath::find(path, nodes);
     if (node)
         return node.value();
     complain(node.reason());
+    suggestPlaces(path, nodes);
     return nullptr;
 }
 
